The dialog that tells the user something could not be done shows its text as a plain label, so the text cannot be copied. Someone who wants to look up a plugin or file it names, or pass the message on, has to retype it. Let the user copy the whole message, both with the usual copy shortcut and from a right-click menu, without changing how the dialog looks.

launchRefusalDialog builds a plain juce::Label, sets the message on it and hands it to the dialog as its content. A juce::Label that is not editable offers no selection, copy shortcut or context menu. If the text is "Some plugins could not be located" followed by "Synth.VST3", the user can read it, but pressing Ctrl+C leaves the clipboard as it was, and so does a right-click. These messages carry exactly the names a user wants to paste into a search or a mail.

A read-only juce::TextEditor would bring selection and copying with it, but it would also bring its own outline, background, caret and text layout, and the dialog would look different. Other code may also expect the content to be a juce::Label. I therefore derive a small RefusalText class from juce::Label. The size, the centred justification and the setText call stay as they are, and copying takes the whole of getText(). There is no partial selection, which seems enough for messages this short.

The shortcut needs some care about where keys arrive. Setting the label to want keyboard focus is not reliable, because the dialog window itself probably takes the focus when it opens, and key presses travel from the focused component up to its parents, never down to a child. So RefusalText is also a juce::KeyListener, and I register it on the window that launchAsync returns. It handles only the command-modified C and returns false for any other key, so Escape and the rest continue to the dialog. The two-argument keyPressed would hide the one from juce::Component, hence the using declaration. The dialog owns the label and deletes it as part of its own destruction, so the listener lives as long as the window can deliver keys to it.

The menu opens on e.mods.isPopupMenu(), which also covers Ctrl-click on macOS, and holds one item, "Copy". It is asynchronous, so the dialog can be gone by the time the callback runs; a SafePointer covers that case. A closed menu can leave its image on the window beneath, which is the reason RepaintAfterClose exists, so the callback asks for a repaint whether or not "Copy" was chosen. An ordinary click still does nothing.

With the same two-line message, Ctrl+C (Cmd+C on macOS) or "Copy" now puts "Some plugins could not be located\nSynth.VST3" on the clipboard, line break included. A test should launch the dialog without showRefusal set, send the shortcut to the window and compare the clipboard with the full text. It should also check that a plain C leaves the clipboard alone, and that the content is still a juce::Label with the same text. Callers that set showRefusal get their callback as before, since showMessage does not change.

@@ -24,6 +24,41 @@
         folder.createDirectory(); // failure is ignored: the set-up is then simply not saved
     return folder;
 }
+
+// The text of a refusal dialog. All of it can be copied: with the copy shortcut, heard at the
+// dialog's window (which has the keyboard focus, not its content), or from a right-click menu.
+class RefusalText : public juce::Label,
+                    public juce::KeyListener
+{
+public:
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+        copyAll();
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem (1, "Copy");
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<RefusalText> (this)] (int chosen)
+                            {
+                                if (safe == nullptr)
+                                    return;
+                                if (chosen == 1)
+                                    safe->copyAll();
+                                RepaintAfterClose::window (*safe);
+                            });
+    }
+
+private:
+    void copyAll() const { juce::SystemClipboard::copyTextToClipboard (getText()); }
+};
 } // namespace
 
 juce::File MainComponent::deviceStateFile() { return SpecialFolders::settingsFolder().getChildFile ("deviceManagerState.xml"); }
@@ -135,7 +170,7 @@
 
 void MainComponent::launchRefusalDialog (const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label>();
+    auto label = std::make_unique<RefusalText>();
     label->setSize (600, 300);
     label->setJustificationType (juce::Justification::centred);
     label->setText (text, juce::dontSendNotification);
@@ -148,8 +183,11 @@
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
     options.componentToCentreAround = nullptr;
+    auto* copyKeyListener = label.get();
     options.content.setOwned (label.release());
-    RepaintAfterClose::whenClosed (options.launchAsync(), *this);
+    auto* dialog = options.launchAsync();
+    dialog->addKeyListener (copyKeyListener); // owned by the dialog, so it goes with it
+    RepaintAfterClose::whenClosed (dialog, *this);
 }
 
 void MainComponent::showMessage (const juce::String& text)
